Exporting the log from the tray menu fails when the chosen name already exists. The save dialog offers the same name each time and lets the user agree to an overwrite, but the controller never writes over an existing file. The folder then opens anyway, showing the old archive as if it were new. An agreed replacement should really happen, and the old archive should survive a failed export. The name offered should be a free one, a name typed without ".zip" should get it, and the folder should open only when an export was written.

The tray's exportLog asks for a destination with QFileDialog::getSaveFileName, starting at orvoexport.zip in the home folder, and hands the answer straight to OrvoControllerHooks::exportLog. It ignores the returned bool and then opens the folder of the chosen path. Each step looks reasonable alone, but together they mislead the user.

The root of it is a disagreement about existing files. The dialog is called with its default options, so when the name is taken it asks whether to overwrite, and the user can agree. The controller's own contract says the opposite: an existing destination, even a link, is left as it is and nothing is written. The user's consent therefore has no effect. The proxy that the tray program uses is probably bound by the same contract, since it stands in for the same controller interface.

A second export shows this with concrete values. Suppose the home folder already holds orvoexport.zip from last week. Today the dialog offers orvoexport.zip again, the user presses Save and confirms, and the hook returns false. The folder then opens with last week's archive in it. A user who sends that file to support sends the wrong logs, and the open folder suggests that everything went well.

I want to keep the controller's rule, because refusing to write over files is a sound default for code that can also be reached from the web page. The tray is the place where the user has given consent, so the tray should carry it out. Deleting the old file before calling the hook would be the shortest way, but it loses the old archive whenever the export then fails. Instead I let the controller write to a free name in the same folder and move the result over the old file only once the hook has returned true.

One helper serves both needs for a free name. freeExportPath answers the path itself when nothing is there, and otherwise the first of the numbered names, starting at 2, that is free. For orvoexport.zip taken and orvoexport-2.zip free, it answers orvoexport-2.zip. The dialog uses it for the name it offers, so simply accepting the offer keeps both archives. exportLog uses it again for the file the controller writes, and when the answer equals the chosen path, no move is needed.

What counts as taken has to match the controller's view. QFileInfo::exists follows links, so it is false for a link whose target is gone, while the controller refuses links too. isTaken therefore also checks isSymLink. Without that check, a dangling link would pass as a free name and the export would be refused just as it is now.

The suffix needs care because it affects the overwrite question. The filter "*.zip" does not guarantee that the returned name ends that way, so typing support can give a file called support today. I append .zip unless the path already ends with it in any case, so support becomes support.zip and Logs.ZIP stays as typed. The dialog, however, would have asked about support and not about support.zip. That is why I pass DontConfirmOverwrite and ask the question myself, once the final name is known.

QFileDialog has a default suffix setting of its own, which I considered. It only applies to names without any suffix, so logs.monday would still go through unchanged. It would also mean building a dialog object in place of the static call. Doing it by hand is a few lines and gives one rule for every name.

If the user answers No to the replacement, the export ends and nothing is written. Returning to the file dialog would be friendlier, but a message box that is closed because the program is quitting gives the same answer as No. Looping would then open a new dialog in the middle of a shutdown and hold it up. Ending there is predictable, and starting again from the menu offers a free name. I also make No the default button, because replacing a file should take a deliberate choice.

A folder that happens to have the chosen name is a separate case. An export cannot replace it, so asking the question would be another false promise. mayReplace checks isDir first, says that the name belongs to a folder, and answers false. A link to a folder is treated the same way, because isDir follows the link. For a link to a file, the rename replaces the link and leaves the file it points to untouched.

For the move itself I use std::filesystem::rename with an error_code, because QFile::rename refuses an existing target. That would force me to remove the old file first and leave a moment with no archive under that name. The filesystem call replaces the target in one step, and both paths are in the same folder, so it does not need to copy between file systems. The paths go through QFile::encodeName, which gives the byte form that Qt uses for file names.

The rename can still fail, for example when the old file cannot be replaced by this user. In that case the new export is complete, so deleting it would be wasteful. I leave it under its numbered name and show a warning with the old path, the system's reason and the place where the export actually is. The folder still opens, because there is something new in it. When the hook itself returns false, exportLog returns before opening anything. The existing comment says that the controller reports its own failures, so I add no second message there. That message may name the numbered file when a replacement was under way, which is accurate, since that is the file being written.

With these changes the first example behaves as the user expects. The dialog offers orvoexport-2.zip. If the user picks orvoexport.zip instead and agrees, the controller writes orvoexport-2.zip, which then takes over the name orvoexport.zip, and the folder opens on the new archive. If the export fails, last week's orvoexport.zip is still there unchanged and no folder opens.

A test can install an export hook that records the destination and either writes a file or returns false, and then drive the dialogs from a timer. It should pin down that the hook never receives a taken path, that a failed export leaves the old bytes in place, and that a successful one leaves the new bytes under the chosen name with no numbered file remaining. A name typed without the suffix and a dangling link are worth a case each. Cancelling the dialog still returns early through the empty path, so nothing reaches the hook. The slot keeps its signature, so the menu connection needs no change.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDomImplementation>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -30,15 +31,45 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char *const kTranslationContext = "OrvoDaemon";
 const QString kRoleUser = QStringLiteral("user");
+const QString kExportTitle = QStringLiteral("Export log");
+const QString kExportSuffix = QStringLiteral(".zip");
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate(kTranslationContext, text);
+}
+
+// A link counts too, even one that leads nowhere: the controller writes over neither.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path itself when nothing is there, else the first free one of "<name>-2.zip",
+// "<name>-3.zip" and so on in the same folder.
+QString freeExportPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString stem = info.dir().filePath(info.completeBaseName());
+    QString candidate = path;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = stem + QLatin1Char('-') + QString::number(number) + kExportSuffix;
+    return candidate;
+}
+
+QString withExportSuffix(const QString &path)
+{
+    if (path.endsWith(kExportSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + kExportSuffix;
 }
 
 // The data folder holds the settings and the log; without it the program would run with neither
@@ -65,6 +96,50 @@
 {
     const QString dataFolder = OrvoLinuxEnv().dataDir();
     return new OrvoSingleInstance(instanceKey(programName, dataFolder), dataFolder, parent);
+}
+
+// Whether the export may take the place of what lies at path. A folder is never replaced.
+bool mayReplace(const QString &path)
+{
+    if (QFileInfo(path).isDir()) {
+        QMessageBox::warning(nullptr, kExportTitle,
+                             QStringLiteral("%1 is a folder; the log cannot be saved under its name.").arg(path));
+        return false;
+    }
+    return QMessageBox::question(nullptr, kExportTitle, QStringLiteral("%1 exists already. Replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Where the user wants the export: a free path, or one whose file may be replaced. Empty when
+// the user gave up. A refused replacement ends the export rather than opening the dialog again:
+// a box that closes because the program quits answers No as well.
+QString chooseExportPath()
+{
+    // A bare name would start the dialog in whatever folder the program was started from.
+    const QString offered = freeExportPath(QDir::home().filePath(QStringLiteral("orvoexport.zip")));
+    // The dialog does not ask about an existing file: it does not know the suffix added below.
+    const QString chosen =
+        QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save as zip file..."), offered, QStringLiteral("*.zip"),
+                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return {};
+    const QString path = withExportSuffix(chosen);
+    if (isTaken(path) && !mayReplace(path))
+        return {};
+    return path;
+}
+
+// Puts the file from in the place of the file to in one step, so that the name holds a whole
+// file at any time; false, with error saying why, when both stay as they are.
+bool moveOver(const QString &from, const QString &to, QString &error)
+{
+    std::error_code code;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), code);
+    if (!code)
+        return true;
+    error = QString::fromStdString(code.message());
+    return false;
 }
 
 } // namespace
@@ -242,15 +317,20 @@
 void OrvoApp::exportLog()
 {
     ORVO_TRACE_CRITICAL(lcOrvoApp) << "enter exportLog";
-    // A bare name would start the dialog in whatever folder the program was started from.
-    const QString path =
-        QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save as zip file..."),
-                                     QDir::home().filePath(QStringLiteral("orvoexport.zip")), QStringLiteral("*.zip"));
+    const QString path = chooseExportPath();
     if (path.isEmpty())
         return;
+    // The controller writes over no file: one to be replaced stays until the new export is whole.
+    const QString written = freeExportPath(path);
     // The controller tells the user of a failure itself.
     QString error;
-    OrvoControllerHooks::exportLog(path, error);
+    if (!OrvoControllerHooks::exportLog(written, error))
+        return;
+    if (written != path && !moveOver(written, path, error)) {
+        QMessageBox::warning(nullptr, kExportTitle,
+                             QStringLiteral("%1 could not be replaced: %2\nThe export is in %3 instead.")
+                                 .arg(path, error, written));
+    }
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
